When a fast path disagrees with the literal `pDist` or `linkage`, the literal side leaves nothing to go on but its final arrays. A feature column that silently counts 0, a merge decided between equal distances and a fallback on NaN entries all pass without a word. With `CRAQ_LITERAL_TRACE` set in the environment, both functions should report their intermediate values on stderr, precisely enough to compare doubles exactly: column deviations, pair distances, and the choice, height, statistics and updated distances of each merge. Without the variable, they should stay silent, and the results must never change.

`pDist` and `linkage` are the slow, literal forms that the tests and benchmarks hold against the library's fast paths. Their value lies in being easy to trust, but today they are hard to question. Both write only into the caller's arrays, so after a mismatch the developer knows that the numbers differ and has to add temporary prints to learn where. The need here is for a permanent, optional account of the steps, not for a different calculation.

The first silent decision is in `pDist`. For each feature it computes `s = deviation(column)` and `inverse = 1.0 / s`, and `usable` is true only when `s` is finite and positive and `inverse` is finite. When `usable` is false, the whole column of differences becomes 0.0. That is a legitimate rule, but the output distance gives no hint that a feature has dropped out. A fast path that handles the same column differently would simply produce different distances for many pairs.

The second is in `linkage`, at the choice of the pair to merge. When no entry could be selected, the code sets `k = count` and `v = y[k]`, and then goes straight on to take the root. Equal entries are the other delicate case, because a fast path that breaks a tie the other way can build a different tree without any arithmetic being wrong. The current code records neither situation, although these are probably the first two things a person would ask about after a mismatch.

I want the report on stderr, controlled by an environment variable. An extra argument or a callback would change signatures that the header declares and that callers already use, and a compile-time macro would force a rebuild of the tests just to look at one failing case. With `CRAQ_LITERAL_TRACE`, an existing test binary can be rerun as it is. The trace is on when the value is neither empty nor starts with 0, so `CRAQ_LITERAL_TRACE=0` is a natural way to turn it off.

The variable is read once, through a function-local static in `tracing()`, so the inner loops do not call `std::getenv` for every pair. This matters because benchmarks use these functions too. When tracing is off, what remains is a test of an initialised static: one per column and per pair in `pDist`, one per call of `linkage`, and in each merge step two plus one per updated distance. That should be small beside the cubic work of the literal linkage. The consequence is that a program which sets the variable after the first call sees no effect, which is acceptable for a debugging aid.

Every floating-point value is printed with `%.17g`. The usual six digits would hide exactly the differences that these functions exist to reveal, whereas 17 significant digits identify an IEEE double uniquely. For each pair, `pDist` reports the weight sum, the distance written to `Y[p + 1][1]` and the scaled differences behind it. That lets a reader tell a wrong feature from a wrong weight.

As an example for `pDist`, take three points whose second feature is 5 each time. The deviation is 0, `inverse` is infinite and `usable` is false, so column 2 of every row becomes 0.0, and at present nothing is said about it. With tracing on, the same column yields a line with deviation 0, an infinite reciprocal and the remark that it is not usable and counts 0. The rows are still zeroed by the same statement as before, so the distances are identical.

For `linkage`, take three points whose mutual distances are all 1. All three squared entries are equal, the last one is chosen, and clusters 2 and 3 merge into cluster 4 at height 1. The update for cluster 1 gives (1 + 1 - 1/2) / 2 = 0.75, so the second merge has a height of about 0.866, which is lower than the first. Today only the final arrays show this. The trace reports two other equal entries at step 1, then the updated squared distance of 0.75, and marks the height at step 2 as below the previous height.

That last remark deserves to be in the trace because a falling height is normal for centroid linkage but looks like a fault to someone expecting a monotone tree. I mark it without calling it an error. I considered flagging negative squared distances as well. However, the merged entry is the smallest one, so the update of entries that start as squares keeps at least three quarters of `h * h`, apart from rounding. A warning about negatives would therefore only add noise.

One detail needs care in the statistics. `S[s][1]` is assigned only when `s > 1`, so at the first step it still holds whatever the caller put there, possibly uninitialised memory. The trace has to skip it at that step. The merge line must also be printed while `R[i]` and `R[j]` still name the clusters being joined, and the values behind `S[s][3]` and `S[s][4]` come from squared distances, so the text says so.

At the start of `linkage`, the point count `n` is derived from `len` by a truncating formula. If `len` is 4, the formula gives `n = 3`, which has only three pairs, and nothing points out the mismatch. The opening trace line gives both numbers and says when there is not one entry per pair of points. I leave the behaviour alone, since rejecting such a length would be a change of contract rather than a diagnostic.

The change needs `<cstdio>` and `<cstdlib>` and nothing from the library, which keeps the literal forms independent of the code they check. A test of the trace should run a process with the variable set and capture stderr, using the constant column and the three equal distances as inputs. It should also compare `Y`, `Z` and `S` with the arrays from an untraced process, except for the unassigned `S[1][1]`, and confirm that an unset variable or a value of 0 gives no output. Existing comparisons should need no adjustment, because the trace only reads values that are already computed.

@@ -1,5 +1,7 @@
 // Literal pair distances and centroid linkage.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,34 @@
     double sum = 0.0;
     for (double x : v) sum += x;
     return sum / static_cast<double>(v.size());
+}
+
+// True when CRAQ_LITERAL_TRACE is set to a value that is not empty and does
+// not start with 0; looked up once.  pDist and linkage then write their
+// intermediate values to stderr, with 17 digits so that they can be compared
+// exactly with those of a fast path.  Tracing changes no result.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("CRAQ_LITERAL_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Traces the choice of entry k among y[1..count] at step s of linkage, with
+// the cases that size alone does not decide: ties, where linkage takes the
+// last, and NaN entries, which it never takes while any other is left.
+void traceChoice(int s, const std::vector<double> &y, long count, long k) {
+    long equal = 0, nans = 0;
+    for (long p = 1; p <= count; p++) {
+        if (p != k && y[p] == y[k]) equal++;
+        if (std::isnan(y[p])) nans++;
+    }
+    std::fprintf(stderr,
+                 "linkage step %d: entry %ld of %ld, squared distance %.17g, "
+                 "%ld others equal, %ld NaN%s\n",
+                 s, k, count, y[k], equal, nans,
+                 nans == count ? ", last pair taken" : "");
 }
 
 // at[a][b] = at[b][a] = the entry (from 1) of the pair of positions a < b
@@ -69,6 +99,9 @@
         const double s = deviation(column);
         const double inverse = 1.0 / s;
         const bool usable = std::isfinite(s) && s > 0.0 && std::isfinite(inverse);
+        if (tracing())
+            std::fprintf(stderr, "pDist column %d: deviation %.17g, reciprocal %.17g%s\n", f,
+                         s, inverse, usable ? "" : ", not usable, counts 0");
         for (std::vector<double> &row : D) row[f] = usable ? inverse * row[f] : 0.0;
     }
     long p = 0;
@@ -77,12 +110,24 @@
             double sum = 0.0;
             for (int f = 1; f <= dim; f++) sum += D[p][f] * D[p][f];
             Y[p + 1][1] = (W[a][1] + W[b][1]) * std::sqrt(sum);
+            if (tracing()) {
+                std::fprintf(stderr, "pDist pair %ld (%d, %d): weight %.17g, distance %.17g",
+                             p + 1, a, b, W[a][1] + W[b][1], Y[p + 1][1]);
+                std::fprintf(stderr, ", scaled differences");
+                for (int f = 1; f <= dim; f++) std::fprintf(stderr, " %.17g", D[p][f]);
+                std::fprintf(stderr, "\n");
+            }
         }
     }
 }
 
 void linkage(double **Y, double **Z, double **S, int len) {
     const int n = static_cast<int>(std::sqrt(8.0 * len + 1.0) + 1.0) / 2;
+    if (tracing()) {
+        const long pairs = static_cast<long>(n) * (n - 1) / 2;
+        std::fprintf(stderr, "linkage: %d entries, %d points%s\n", len, n,
+                     pairs == len ? "" : ", not one entry per pair of points");
+    }
     std::vector<double> y(len + 1);
     for (int p = 1; p <= len; p++) y[p] = Y[p][1] * Y[p][1];
     std::vector<int> N(2 * n, 0), R(n + 1);
@@ -108,6 +153,7 @@
             k = count;
             v = y[k];
         }
+        if (tracing()) traceChoice(s, y, count, k);
         const double h = std::sqrt(v);
 
         // Nearest distance of every cluster before the merge.
@@ -133,12 +179,25 @@
         S[s][2] = mean(heights);
         S[s][3] = deviation(nearest);
         S[s][4] = mean(nearest);
+        if (tracing()) {
+            std::fprintf(stderr, "linkage step %d: clusters %d and %d -> %d, height %.17g%s\n",
+                         s, R[i], R[j], n + s, h,
+                         s > 1 && h < heights[s - 2] ? ", below the previous height" : "");
+            // S[s][1] is not set at the first step.
+            std::fprintf(stderr, "linkage step %d: heights mean %.17g", s, S[s][2]);
+            if (s > 1) std::fprintf(stderr, ", deviation %.17g", S[s][1]);
+            std::fprintf(stderr, "; nearest squared distances mean %.17g, deviation %.17g\n",
+                         S[s][4], S[s][3]);
+        }
 
         const int Ni = N[R[i]], Nj = N[R[j]], K = Ni + Nj;
         for (int u = 1; u <= m; u++) {
             if (u == i || u == j) continue;
             const long ui = at[u][i], uj = at[u][j];
             y[ui] = (Ni * y[ui] + Nj * y[uj] - (Ni * Nj) * h * h / K) / K;
+            if (tracing())
+                std::fprintf(stderr, "linkage step %d: cluster %d to %d, squared distance %.17g\n",
+                             s, R[u], n + s, y[ui]);
         }
 
         // Drop the pairs holding position j, keeping the order.
